Filling in component fields by type is written out as a nested search every time the hero code needs it: for a robot and its car, for the parked start vehicles, and for the HUD buttons. The fields being set get lost in the searching, the robot's car wiring swells the hero loop, and three button click targets are spelled out in two different ways. We want this wiring to state just which object, which component type and which fields, with the searching written once. The generated scene must stay exactly as it is.

The code that fills in component fields always has the same shape. It takes an object with `w.Last`, walks its `components`, compares `c.value("type", "")` with a name, and assigns a few keys. I count seven such loops: two for a robot and its car in the hero loop, one for `TrafficDriver` on the start vehicles, and four in the HUD linking. Only the object, the type name and the assignments differ, yet each reader has to check the whole loop to be sure of that.

The cost is highest in the robot branch. After copying the car prefab it names and deactivates the car, then runs one search over the car and another over the robot's root, all inside several levels of nesting. What it actually says is short: the car's `CarComponents` points back at the robot, and the robot's `DriveVehicle` points at the car.

The HUD linking has a related problem. The `link` lambda makes one pass with an `else if` chain for three types, followed by two separate `if` statements that test `robot` together with the type. What a robot gets beyond a human is therefore spread across three conditions, one of them nested inside the `ThirdPersonUserControl` branch.

The click targets show the same repetition in another form. The take-down button has its own loop, and the two magic buttons share a loop over `std::pair` values under a second, identical `if (!heroes.human.empty())`. All three build the same `onClick` array with one `target` and one `method`. Only the button, the component and the method name vary.

I put the search in one small function template, `EditComponents`, which takes the writer, an object id, a type and a callable. I prefer a template to `std::function` because the callables are short lambdas used on the spot, and no further header is needed. The callable runs for each matching component, not just the first, because none of the present loops stops after a match.

Another option is a function that returns a reference to the first component of a type. That would need an answer for an object without such a component, and it would change what happens if a prefab carries two. Passing a callable avoids both questions: no match means no call, just as an unmatched loop does nothing now.

There is one lifetime rule to respect. `Scene.h` says that a reference from `Add` or `Last` is good only until the next `Add`, so a callable must not add objects while the walk is running. The lambdas I need only assign plain constants and values built with `Ref` and `RefComponent`, which take no writer. I state the rule in the comment on the function, because a later caller could easily break it.

The robot's car becomes a function of its own, `RobotCar`, which copies the prefab, sets the name and the inactive flag, wires both sides and returns the car's root id. Reading the prefab file stays with the caller, next to the comment that says what the car is. The hero loop then only records the pair of ids in `result.robots`.

Take a robot with id `hero1`, name `Mech` and root R. Today the car is copied with the prefix `hero1_car_`, named `MechCar` and set inactive. Its `CarComponents` gets `mutalkaChar` as a reference to R and `actualChar` as a reference to `hero1_robotModel`, while R's `DriveVehicle` gets `carComponents`. With `RobotCar` the same arguments produce the same prefix, name, flag and three references, and the pair of R and the car is still pushed to `result.robots`.

In `link`, one pass over the components becomes one call per type. This is safe because each component has a single `type`, so no component can match two of the calls, and no assignment touches `type`. The order in which keys are assigned does not matter either, since the default `nlohmann::json` object keeps its keys sorted. The extra lookups are a handful per hero, which is negligible for a generator that runs once.

For a human hero, `link` sets the five on-foot buttons, the three `RopeThrowController` buttons and `stealthBtn`, then returns before the robot-only part. Today a human's `DriveVehicle` is skipped because its condition includes `robot`, and the early return gives the same outcome. A robot goes on to get `TransformationBtn` and `getOutButton`. The `transformetionBtn` assignment stays conditional inside the `ThirdPersonUserControl` callable, because it belongs to a component that both kinds share.

For the clicks I use a local `onClick` lambda inside the single remaining check for a human hero. As an example, `ui_btnAreaMagic` today gets an array with one entry whose target is the human's `RopeThrowController` and whose method is `AreaMagicThrow`. The call with those three names builds the same one-entry array. The sequence of take-down, area magic and magic throw is unchanged, and with an empty `heroes.human` none of the three buttons is touched, as now.

The signatures of `BuildHeroes` and `LinkHeroToHud` stay as they are, so the two callers, the main city scene and the free cash scene, need no attention. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The spelling of the field names must be kept exactly, including `transformetionBtn` and `mutalkaChar`, because whatever loads the scene probably matches them literally.

The useful check is that the built scene is equal before and after for a layout with a human, a robot with a car, and at least one start vehicle. A narrower test can pin down the references between the robot and its car, the `EmptyOn` status and `isAutoCar` on the start vehicle, and the three `onClick` entries. It should also confirm that a human's `ThirdPersonUserControl` gets no `transformetionBtn` from the linking, since that is the one robot distinction that still sits inside a shared callable.

@@ -6,6 +6,14 @@
 namespace citygen {
 
 namespace {
+
+// Runs `edit` on each component of the given type that the object carries (on none if it has none).
+// `edit` must not add objects to the scene: the component it is handed would move.
+template <typename Edit>
+void EditComponents(SceneWriter& w, const std::string& id, const std::string& type, Edit edit) {
+    for (auto& c : w.Last(id)["components"])
+        if (c.value("type", "") == type) edit(c);
+}
 
 // A stand-in character for a hero whose own prefab is still to come.
 void Hero(SceneWriter& w, const std::string& id, const std::string& name, bool robot) {
@@ -29,6 +37,22 @@
     head["layer"] = 10;
     head["transform"] = {{"position", Vec(0, 1.65, 0)}, {"scale", Vec(0.3, 0.3, 0.3)}};
     head["components"] = json::array({Renderer(robot ? "Cube" : "Sphere", robot ? "#c0c6cc" : "#e0b48c")});
+}
+
+// A copy of a robot's car, switched off, with the car and the robot pointing at each other. `id` is
+// the hero's id, `robot` the root of its copied prefab; returns the car's root.
+std::string RobotCar(SceneWriter& w, const json& prefab, const std::string& id, const std::string& name,
+                     const std::string& robot) {
+    const std::string car = CopyPrefab(w, prefab, id + "_car_", "", 0, 1, 0, 0);
+    w.Last(car)["name"] = name + "Car";
+    w.Last(car)["active"] = false;
+    EditComponents(w, car, "CarComponents", [&](json& c) {
+        c["mutalkaChar"] = Ref(robot);
+        c["actualChar"] = Ref(id + "_robotModel");
+    });
+    EditComponents(w, robot, "DriveVehicle",
+                   [&](json& c) { c["carComponents"] = RefComponent(car, "CarComponents"); });
+    return car;
 }
 
 // The guide arrow over the hero's head: a yellow shaft with a diamond tip pointing along its +z,
@@ -71,18 +95,7 @@
             if (kind == "robot" && hero.contains("car")) {
                 // The robot's own car: a scene object of its own, inactive until the robot turns into it.
                 const json carPrefab = ReadJson(contentDir + "/" + hero["car"].get<std::string>());
-                const std::string car = CopyPrefab(w, carPrefab, id + "_car_", "", 0, 1, 0, 0);
-                w.Last(car)["name"] = name + "Car";
-                w.Last(car)["active"] = false;
-                for (auto& c : w.Last(car)["components"])
-                    if (c.value("type", "") == "CarComponents") {
-                        c["mutalkaChar"] = Ref(root);
-                        c["actualChar"] = Ref(id + "_robotModel");
-                    }
-                for (auto& c : w.Last(root)["components"])
-                    if (c.value("type", "") == "DriveVehicle")
-                        c["carComponents"] = RefComponent(car, "CarComponents");
-                result.robots.push_back({root, car});
+                result.robots.push_back({root, RobotCar(w, carPrefab, id, name, root)});
             }
         } else {
             Hero(w, id, name, hero.value("kind", "human") == "robot");
@@ -116,11 +129,10 @@
         json& v = w.Last(root);
         v["name"] = "StartVehicle" + std::to_string(k++);
         v["active"] = false;
-        for (auto& c : v["components"])
-            if (c.value("type", "") == "TrafficDriver") {
-                c["vehicleStatus"] = "EmptyOn";
-                c["isAutoCar"] = true;
-            }
+        EditComponents(w, root, "TrafficDriver", [](json& c) {
+            c["vehicleStatus"] = "EmptyOn";
+            c["isAutoCar"] = true;
+        });
         result.vehicles.push_back(root);
     }
     return result;
@@ -128,50 +140,45 @@
 
 void LinkHeroToHud(SceneWriter& w, const Heroes& heroes) {
     auto link = [&](const std::string& hero, bool robot) {
-        for (auto& c : w.Last(hero)["components"]) {
-            if (c.value("type", "") == "ThirdPersonUserControl") {
-                c["FireBtn"] = Ref("ui_fireBtn");
-                c["SwitchControlFire"] = Ref("ui_switchControlFire");
-                c["SwitchControlFight"] = Ref("ui_switchControlFight");
-                c["Punch"] = Ref("ui_punchBtn");
-                c["Kick"] = Ref("ui_kickBtn");
-                if (robot) c["transformetionBtn"] = Ref("ui_transformBtn");  // a human has no change to a car
-            } else if (c.value("type", "") == "RopeThrowController") {
-                c["RayCasterBtn"] = RefComponent("ui_btnLongJump", "Button");
-                c["jumpToGroundBtn"] = RefComponent("ui_btnJumpToGround", "Button");
-                c["hitDownBtn"] = RefComponent("ui_btnHitDown", "Button");
-            } else if (c.value("type", "") == "StealthControler") {
-                c["stealthBtn"] = Ref("ui_btnTakeDown");
-            }
-            if (robot && c.value("type", "") == "DriveVehicle")
-                c["TransformationBtn"] = RefComponent("ui_transformBtn", "Button");
-            if (robot && c.value("type", "") == "RobotTransformInput")
-                c["getOutButton"] = Ref("ui_btnGetOut");
-        }
+        EditComponents(w, hero, "ThirdPersonUserControl", [&](json& c) {
+            c["FireBtn"] = Ref("ui_fireBtn");
+            c["SwitchControlFire"] = Ref("ui_switchControlFire");
+            c["SwitchControlFight"] = Ref("ui_switchControlFight");
+            c["Punch"] = Ref("ui_punchBtn");
+            c["Kick"] = Ref("ui_kickBtn");
+            if (robot) c["transformetionBtn"] = Ref("ui_transformBtn");  // a human has no change to a car
+        });
+        EditComponents(w, hero, "RopeThrowController", [](json& c) {
+            c["RayCasterBtn"] = RefComponent("ui_btnLongJump", "Button");
+            c["jumpToGroundBtn"] = RefComponent("ui_btnJumpToGround", "Button");
+            c["hitDownBtn"] = RefComponent("ui_btnHitDown", "Button");
+        });
+        EditComponents(w, hero, "StealthControler", [](json& c) { c["stealthBtn"] = Ref("ui_btnTakeDown"); });
+        if (!robot) return;
+        EditComponents(w, hero, "DriveVehicle", [](json& c) {
+            c["TransformationBtn"] = RefComponent("ui_transformBtn", "Button");
+        });
+        EditComponents(w, hero, "RobotTransformInput", [](json& c) { c["getOutButton"] = Ref("ui_btnGetOut"); });
     };
     if (!heroes.human.empty()) {
         link(heroes.human, false);
+        auto onClick = [&](const char* button, const char* component, const char* method) {
+            EditComponents(w, button, "Button", [&](json& c) {
+                c["onClick"] = json::array(
+                    {json{{"target", RefComponent(heroes.human, component)}, {"method", method}}});
+            });
+        };
         // The take-down button starts the hero's take-down.
-        for (auto& c : w.Last("ui_btnTakeDown")["components"])
-            if (c.value("type", "") == "Button")
-                c["onClick"] = json::array({json{{"target", RefComponent(heroes.human, "StealthControler")},
-                                                 {"method", "StealthBtnClick"}}});
-    }
-    if (!heroes.human.empty()) {
+        onClick("ui_btnTakeDown", "StealthControler", "StealthBtnClick");
         // The magic buttons cast through the hero's powers.
-        for (const auto& [button, method] :
-             {std::pair<const char*, const char*>{"ui_btnAreaMagic", "AreaMagicThrow"},
-              {"ui_btnMagicThrow", "LaserOrBallThrow"}})
-            for (auto& c : w.Last(button)["components"])
-                if (c.value("type", "") == "Button")
-                    c["onClick"] = json::array({json{
-                        {"target", RefComponent(heroes.human, "RopeThrowController")}, {"method", method}}});
+        onClick("ui_btnAreaMagic", "RopeThrowController", "AreaMagicThrow");
+        onClick("ui_btnMagicThrow", "RopeThrowController", "LaserOrBallThrow");
     }
     for (const auto& robot : heroes.robots) {
         link(robot.hero, true);
-        for (auto& c : w.Last(robot.car)["components"])
-            if (c.value("type", "") == "CarComponents")
-                c["transformationBtn"] = RefComponent("ui_btnToRobot", "Button");
+        EditComponents(w, robot.car, "CarComponents", [](json& c) {
+            c["transformationBtn"] = RefComponent("ui_btnToRobot", "Button");
+        });
     }
 }
 
